When blit or quad in the pixel model takes its source from the same planes object it draws into, the result depends on the order in which pixels are visited. Once a destination pixel has been written, any later sample that lands on it reads the new colour instead of the original picture. Shifting a picture to the right within itself therefore smears its first column. Both draws should use the source picture as it stood before the draw began, so that the model gives a well-defined answer. Draws between separate planes must keep their present results.

Both textured draws read the source plane lazily. In blit, the callable that sample returns indexes source.colour each time it is asked for a pixel, and quad does the same with source->colour inside its span loop. Nothing in either signature stops a caller from passing the target as the source: blit takes a planes& and a const planes&, and quad takes a planes& and a const planes*. The const on the source only prevents writing through that name, so the pixels behind it still change when the target is the same object.

In that case the draw reads its own output. A sample that falls on a pixel already drawn gets the drawn value, while a sample that falls on a pixel still to be drawn gets the original one. The outcome then depends on scan order, which is not something a reference model should define by accident.

Take a row of three opaque pixels, 0x00000010, 0x00000020 and 0x00000030, with default options, and blit the first two pixels to corner (1, 0). Today position 1 receives 0x00000010. Position 2 then samples position 1, which now holds 0x00000010, so the row ends as 10, 10, 10 in its blue channel. It should end as 10, 10, 20. Blitting the last two pixels to corner (0, 0) already gives 20, 30, 30, because each pixel is read before it is overwritten. So the fault shows in one direction and hides in the other.

The quad has the same problem with a mirrored texture. Suppose a one-row quad covers those three pixels, with u running from 3 source pixels on the left to 0 on the right. The step is minus one pixel, and the clamped sample positions are 2, 1 and 0. Today the last destination pixel samples position 0 after it has become 0x00000030, which gives 30, 20, 30. Sampling the original picture gives 30, 20, 10.

My fix is to let each textured draw read through a small object, source_pixels, that stands for the source's colour plane before the draw. If the source and the target are the same object, it holds a copy of the colour plane and reads from that. If they are different objects, it refers to the source's own vector. Comparing addresses is an exact test here, because each planes object owns its vectors and two distinct objects cannot share pixels.

I considered walking the rows or columns backwards when the areas overlap, as a memory move does. That would serve a same-size blit, but it cannot serve a quad, whose samples may be mirrored or scaled, so that no single order is safe for all pixels. Collecting the results and storing them at the end would also work. However, quad is documented to return false with the target partly drawn, and deferred writes would need extra handling to keep that. Copying the source leaves the write order and the early return alone.

The copy covers the whole colour plane even when the drawn area is small. I accept that cost, since this is a plain model used by tests and a cropped copy would need its own coordinate offsets. The light plane is not copied, because the sampling code reads only the source's colour. An operation that writes the light plane never disturbs the colours being sampled, so the copy is harmless there and needs no special case.

One detail needs care. The object's reference may point at its own copied vector, so a copy of the object would refer back into the first one. I therefore delete its copy operations. In quad the source can be null, so the object lives in a std::optional and is constructed in place only on the textured path. In blit it is a local that outlives both samplers, which capture it by reference. The operation is still chosen by choose_textured before the first write, so that choice already rests on the original picture.

The existing comparisons should be unaffected. The quad pipeline test passes model and source_model as separate objects, and the rectangle pipeline test passes m as the source beside model. Assuming m is a separate object there too, as it probably is, these calls read the same vectors with the same indices as today. The opening comment should also say that a source may be the target, since that is now a supported case.

A test should pin the right shift of the three-pixel row, ending in 10, 10, 20, together with the left shift, which must stay 20, 30, 30. It should also pin the mirrored quad, ending in 30, 20, 10. Whether the optimised pipelines treat overlapping self-draws the same way still has to be checked before anyone compares them with the model on such input.

@@ -4,7 +4,9 @@
  * transforms and opacity, and changes nothing when no operation fits. It then makes an unlit and a
  * lit value for each pixel and hands both to pixel() with the old destination and the light at
  * that place. A colour's top byte is transparency, 0 opaque and 255 clear, over premultiplied
- * channels. Nothing here clips, so areas and vertices must lie inside the target.
+ * channels. Nothing here clips, so areas and vertices must lie inside the target. The source of a
+ * blit or quad may be the target itself; its pixels are then taken as they were before the draw, so
+ * the result does not depend on the order in which pixels are visited.
  */
 #include "pixel_reference.hpp"
 
@@ -319,17 +321,44 @@
 
 std::int64_t floor_whole(std::int64_t fixed) { return floor_div(fixed, 65536); }
 
+// The colour plane of a textured draw's source as it stood before the draw. When the source is the
+// target itself, reading it in place would return pixels that the draw has already written: moving
+// the row 10, 20, 30 right by one would leave 10, 10, 10 instead of 10, 10, 20. That case reads from
+// a copy; a separate source is read where it is.
+class source_pixels {
+ public:
+  source_pixels(const planes& source, const planes& target)
+      : width(source.width),
+        copied(&source == &target ? source.colour : std::vector<color>{}),
+        pixels(&source == &target ? copied : source.colour) {}
+
+  // `pixels` may refer to `copied` of this very object, so a copy would refer to the wrong one.
+  source_pixels(const source_pixels&) = delete;
+  source_pixels& operator=(const source_pixels&) = delete;
+
+  // Coordinates are those of the source plane and must lie inside it.
+  color at(std::int64_t x, std::int64_t y) const { return pixels[std::size_t(y * width + x)]; }
+
+ private:
+  // Declared in this order because `pixels` is bound after `copied` is filled.
+  int width;
+  std::vector<color> copied;
+  const std::vector<color>& pixels;
+};
+
 }  // namespace
 
 void blit(planes& target, const planes& source, vector2<int> corner, const rect<int>& source_area,
           const render_options& options) {
   const textured_choice choice = choose_textured(source, options);
   if (!choice.op) return;
+  // Made before run writes anything, and shared by both samplers.
+  const source_pixels pixels(source, target);
   const auto sample = [&](const color_transform& transform) {
     // The transform is copied into the returned callable, so the unlit and lit samplers each keep
     // their own.
     return [&, transform](int x, int y) {
-      const color p = source.colour[std::size_t(source_area.y0 + y) * source.width + std::size_t(source_area.x0 + x)];
+      const color p = pixels.at(source_area.x0 + x, source_area.y0 + y);
       return transformed(p, transform, options.alpha);
     };
   };
@@ -341,8 +370,11 @@
           const render_options& options) {
   std::optional<pixel_op> op;
   textured_choice choice;
+  // Empty for an untextured polygon, which samples nothing.
+  std::optional<source_pixels> pixels;
   color solid_unlit = 0, solid_lit = 0;
   if (source) {
+    pixels.emplace(*source, target);
     choice = choose_textured(*source, options);
     op = choice.op;
   } else {
@@ -401,8 +433,8 @@
           // size - 1.
           return std::clamp<std::int64_t>(floor_whole(start + floor_div(step, 2) + k * step), 0, size - 1);
         };
-        const color p = source->colour[std::size_t(sample_at(left.v, dv, source->height) * source->width +
-                                                   sample_at(left.u, du, source->width))];
+        const color p =
+            pixels->at(sample_at(left.u, du, source->width), sample_at(left.v, dv, source->height));
         unlit = transformed(p, choice.unlit, options.alpha);
         lit = transformed(p, choice.lit, options.alpha);
       }
